The CARP value tests check Values in detail but never call AppendValues, which reads the same kind of line into a vector the caller already has. A mistake there, such as overwriting earlier numbers or accepting a line without a number because the vector is not empty, would go unnoticed. Please hold AppendValues to the accepted lines, the refusals with their exact messages, the sign of negative zero and the round trip through Format, using a vector that already holds numbers. Also show that a multi-value record written over several lines reads back whole.

The header declares two readers for a CARP value line. Values returns a fresh vector or an error, and AppendValues takes the same text, adds the numbers to a vector passed by reference, and returns a Status. The tests call only Values, and their opening comment says as much: it lists Values, Format, the round trip between them and NativeArraySize. The appending reader has a contract of its own, and nothing here checks it.

That contract differs from Values in two ways. The numbers go after whatever the vector already holds, and on a failure the vector may hold some of the numbers from the refused line. Everything else is meant to match Values: the accepted forms, the refused forms and the wording of the errors. Probably Values is a thin layer over AppendValues, but even then the tests only reach the case where the output starts empty.

The empty start hides the mistakes I care about most. An implementation that assigns to the output instead of appending gives the right answer on an empty vector. So does one that decides whether the line had a number by asking whether the output is empty. With an output that already holds numbers, the first loses them and the second accepts a blank line. The tests therefore have to start from a vector with something in it.

I put that starting content in one constant, kEarlier, holding -7.25 and 42. These two numbers are exactly representable, so plain equality is safe, and a small helper, AfterEarlier, builds the expected result by putting the numbers of a line behind them. Without the helper, each comparison would have to repeat the same concatenation.

For accepted lines, I prefer running AppendValues inside the existing loop to writing a second table. The header describes AppendValues in terms of Values, so the same inputs should lead to the same numbers, and sharing the table means that any case added later covers both readers. A separate table would have to be kept in step by hand.

Take the input "1,2". Today the loop calls Values, gets 1 and 2, and stops there. With the new check, a vector holding -7.25 and 42 is also passed to AppendValues with the same text, and it must end up as -7.25, 42, 1, 2. A reader that overwrites would leave 1, 2 and fail the comparison, while the existing check on Values could still pass.

Negative zero needs its own step for the reason the existing comment gives: equality cannot tell -0 from 0. After reading "-0" into the prepared vector, I require exactly one more element than before and then check the sign bit of the last one. The size check has to stop the test when it fails, because otherwise the last element might be 42 and the sign check would say something misleading.

For refused lines, the message has to be identical to the one Values gives, so the same expected text serves both. The blank line is the most useful example. Today, Values("") has to fail with "expected at least one number", starting from nothing. The new check asks AppendValues for the same message while the vector already holds two numbers, which is exactly the situation where a test on the whole vector being empty would go wrong.

The content of the vector after a failure takes some care. The header allows it to hold some of the numbers from the refused line, so for an input like "1,abc" both -7.25, 42 and -7.25, 42, 1 are legitimate results. Demanding either one would pin down more than is promised. What does follow from appending is that the earlier numbers are still at the front, so StartsWithEarlier checks that prefix and leaves the rest open.

The round trip gets the same treatment. Format's output is already fed back into Values and compared exactly, and I add a read of that output into the prepared vector. This catches any loss of digits in the appending path, for instance if its numbers passed through single precision on the way, since a value such as -123.456 would then come back changed.

The last gap is the use that makes an appending reader worth having. The header for NativeArraySize says that rewrites break the values of a multi-value record into lines of that many, so a record can span several lines that have to be gathered into one vector. A new test does this for records 5, 10, 35 and 67, which stand for the four sizes 8, 21, 3 and 14. It builds two full lines plus one value, so a short final line is always part of the case.

Record 35 shows how it works. Its size is 3, so the test makes seven values, starting at -4 and rising in steps of a third. They are formatted as lines of three, three and one value, and the vector must hold 3, then 6, then 7 numbers as the lines are read. Checking the count after each line shows which line went wrong, and the final comparison checks the values themselves. The test first requires a positive size, because a size of zero would make the first line empty, and AppendValues refuses an empty line.

Besides the checks, the opening comment has to name AppendValues, since its list of what is tested would otherwise be incomplete. The new code also uses std::equal, std::min, std::span and std::vector, so I include their headers directly. All existing checks stay as they are, and the new ones expect only what the header promises. The implementation is the one thing still to be confirmed: if a check fails on it, the header and the code disagree, and the code should probably give way.

@@ -1,17 +1,21 @@
 /*
- * Checks the comma-separated number reader Values, the writer Format, their round trip through
- * each other, and the NativeArraySize lookup. Values returns a result that holds either the
- * numbers or an error. The refusal cases compare that error's message exactly, so its wording is
- * part of what is tested. Output from Format is fed back into Values to show that the short form
- * it writes keeps every bit of each double.
+ * Checks the comma-separated number readers Values and AppendValues, the writer Format, the round
+ * trip from the writer through the readers, and the NativeArraySize lookup. Values returns a
+ * result that holds either the numbers or an error; AppendValues adds the numbers to a vector and
+ * returns only a status. The refusal cases compare the error's message exactly, so its wording is
+ * part of what is tested. Output from Format is fed back into both readers to show that the short
+ * form it writes keeps every bit of each double.
  */
 #include "formats/carp/native_array.h"
 #include "formats/carp/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kelmor::carp {
 namespace {
@@ -22,6 +26,22 @@
   const char* text;
   std::vector<double> want;
 };
+
+// What a vector holds before AppendValues adds to it. It is not empty, so a reader that overwrites
+// the vector, or takes its old contents for numbers of the line, is caught.
+const std::vector<double> kEarlier{-7.25, 42};
+
+// kEarlier followed by the numbers that a line adds.
+std::vector<double> AfterEarlier(const std::vector<double>& added) {
+  std::vector<double> all = kEarlier;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// True if out still begins with the numbers of kEarlier, whatever follows them.
+bool StartsWithEarlier(const std::vector<double>& out) {
+  return out.size() >= kEarlier.size() && std::equal(kEarlier.begin(), kEarlier.end(), out.begin());
+}
 
 TEST(CarpValues, ReadsValueLines) {
   const ValuesCase cases[] = {
@@ -39,11 +59,20 @@
     // ASSERT rather than EXPECT, because the next line dereferences got, which needs a value.
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.text;
+    // AppendValues accepts the same line and puts the same numbers after the earlier ones.
+    std::vector<double> out = kEarlier;
+    auto status = AppendValues(c.text, out);
+    ASSERT_TRUE(status) << c.text << ": " << status.error().message();
+    EXPECT_EQ(out, AfterEarlier(c.want)) << c.text;
   }
   // Equality cannot tell -0 from 0, so the sign bit of the parsed value is checked directly.
   auto negZero = Values("-0");
   ASSERT_TRUE(negZero);
   EXPECT_TRUE(std::signbit((*negZero)[0]));
+  std::vector<double> out = kEarlier;
+  ASSERT_TRUE(AppendValues("-0", out));
+  ASSERT_EQ(out.size(), kEarlier.size() + 1);
+  EXPECT_TRUE(std::signbit(out.back()));
 }
 
 TEST(CarpValues, RefusesBadNumbersQuotingTheItem) {
@@ -71,6 +100,13 @@
     auto got = Values(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), want) << text;
+    // AppendValues refuses with the same message. It may leave some numbers of the refused line
+    // behind, so only the earlier ones are checked.
+    std::vector<double> out = kEarlier;
+    auto status = AppendValues(text, out);
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().message(), want) << text;
+    EXPECT_TRUE(StartsWithEarlier(out)) << text;
   }
 }
 
@@ -111,6 +147,9 @@
   auto back = Values(Format(values));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, values);
+  std::vector<double> out = kEarlier;
+  ASSERT_TRUE(AppendValues(Format(values), out));
+  EXPECT_EQ(out, AfterEarlier(values));
 }
 
 TEST(CarpNativeArraySize, FollowsTheParameterImage) {
@@ -124,5 +163,26 @@
   for (const auto& [record, want] : cases) EXPECT_EQ(NativeArraySize(record), want) << record;
 }
 
+TEST(CarpAppendValues, CollectsARecordWrittenOverSeveralLines) {
+  // One record for each size. Its values are written in lines of that many and read back, line by
+  // line, into one vector.
+  for (const int64_t record : {5, 10, 35, 67}) {
+    const int perLine = NativeArraySize(record);
+    ASSERT_GT(perLine, 0) << record;
+    const auto size = static_cast<std::size_t>(perLine);
+    // Two full lines and a last line with a single value.
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 2 * size + 1; ++i) values.push_back(static_cast<double>(i) / 3 - 4);
+    std::vector<double> out;
+    for (std::size_t at = 0; at < values.size(); at += size) {
+      const std::size_t count = std::min(size, values.size() - at);
+      auto status = AppendValues(Format(std::span<const double>(values).subspan(at, count)), out);
+      ASSERT_TRUE(status) << record << ": " << status.error().message();
+      EXPECT_EQ(out.size(), at + count) << record;
+    }
+    EXPECT_EQ(out, values) << record;
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::carp
